The move tests can hold a done only at the first move it makes. For a transfer across file systems that is before any copy exists, so no test can look at the disk once the copy is finished but not yet named. Add a test that stops there: the whole copy is hidden, the part file remains, and a cancel is answered without losing the file.

`block_next_move` arms `disk.in_move` with a flag. `once->exchange(true)` gives false on the first call, so that move sets `entered` and waits on `released`. On every later call it gives true, so those moves pass straight through. That suits a done that makes one move. A done across file systems makes two: the fake disk answers `EXDEV` for the part file, then the finished copy is renamed from its hidden name. The helper can stop only the first of these, when nothing has been copied yet.

The moment just before the second move deserves its own check. The copy should be complete and synced, the inbox should show it only under a hidden name, and the part file should still exist in case the rename fails. A list of disk operations can show their order, but it does not show what a reader of the inbox finds at that instant. A cancel there is also a different situation from a cancel before the copying starts. The comment on the cancel test says that the move decides, so the file should still be saved.

I give `block_next_move` a `skip` parameter with a default of 0 and replace the flag with a counter. With `skip` 0, `fetch_sub(1)` returns 0 on the first move, which blocks, then -1 and lower values, which pass, so a call without an argument behaves as it does now. With `skip` 1, the part file's move gets 1 and passes, and the hidden copy's move gets 0 and blocks. Under the present flag, the same transfer stops at the part file's move, with no copy in the inbox. I considered having the hook match on the source path, but `in_move` takes no arguments, so that would mean changing the fixture. Counting needs nothing outside this class.

The new test sets `exdev_from` to the temporary folder, sends `far.bin` as the single chunk "whole", and blocks with `skip` 1. While the done is held, it collects the contents of the inbox entries that `hidden_temp_run` recognises and expects exactly one, holding "whole". It also expects `far.bin` to be absent, the part file to be present, and the cancel to answer true. After the release, the done must answer the path of `far.bin`, the content must be "whole", and the part file must be gone.

Two details need care. Between `entered` and `release` I use only `EXPECT` checks, because an `ASSERT` that fails there would return with the move still blocked, and teardown would then probably wait forever. Also, if a done made fewer moves than `skip` allows for, `entered` would never be set and the test would hang. The comment on the helper therefore says which two moves a done across file systems makes.

@@ -15,13 +15,15 @@
   shell::Runtime runtime{2};
   Dispatcher async{env, all_commands(), [this](std::function<void()> task) { runtime.spawn(std::move(task)); }};
 
-  // The next move stops until `release` is set, after telling `entered`.
+  // The next move stops until `release` is set, after telling `entered`; `skip` moves pass
+  // before it. A done across file systems makes two: the part file's, which answers EXDEV,
+  // and then the hidden copy's.
   std::promise<void> entered, release;
-  void block_next_move() {
+  void block_next_move(int skip = 0) {
     auto released = release.get_future().share();
-    auto once = std::make_shared<std::atomic<bool>>(false);
-    disk.in_move = [this, released, once] {
-      if (once->exchange(true)) return;
+    auto left = std::make_shared<std::atomic<int>>(skip);
+    disk.in_move = [this, released, left] {
+      if (left->fetch_sub(1) != 0) return;
       entered.set_value();
       released.wait();
     };
@@ -100,6 +102,32 @@
   EXPECT_EQ(begin("1", "big.bin", 1).json, "true");  // the id is free once the move ended
 }
 
+// Across file systems, a done stopped just before the copy gets its name: the copy is whole
+// but hidden, and the part file is still there. A cancel at that point is answered, and the
+// file is saved all the same.
+TEST_F(FileMoveTest, AFinishedCopyStaysHiddenUntilItGetsItsName) {
+  disk.exdev_from = temp();
+  ASSERT_TRUE(begin("1", "far.bin", 1).ok);
+  ASSERT_TRUE(chunk("1", 0, "whole").ok);
+  block_next_move(1);
+  auto done = done_async("1");
+  entered.get_future().wait();
+
+  std::vector<std::string> hidden;
+  for (const auto& e : std::filesystem::directory_iterator(inbox())) {
+    if (hidden_temp_run(e.path().filename().string())) hidden.push_back(read_file(e.path()));
+  }
+  EXPECT_EQ(hidden, std::vector<std::string>{"whole"});
+  EXPECT_FALSE(std::filesystem::exists(inbox() + "/far.bin"));
+  EXPECT_TRUE(std::filesystem::exists(part(1)));
+  EXPECT_EQ(by_id("file_receive_cancel", "1").json, "true");
+
+  release.set_value();
+  EXPECT_EQ(done.get().json, test::q(inbox() + "/far.bin"));
+  EXPECT_EQ(read_file(inbox() + "/far.bin"), "whole");
+  EXPECT_FALSE(std::filesystem::exists(part(1)));
+}
+
 // Cancel while the move runs: the move decides. Saved, the file stays in the inbox; failed,
 // the part file goes instead of waiting for another try.
 TEST_F(FileMoveTest, CancelDuringTheMove) {
